The queue promises that a retried export goes to the end, but the retry test would also pass if it returned to its old place. Pin down that failed and cancelled exports, once retried, run after an export already waiting, so that order cannot break unnoticed.

ExportQueue documents Retry as sending a failed, cancelled or interrupted export to the end of the queue. AFailureKeepsItsReasonAndCanBeRetried does not really check that. When it retries a.mp4, b.mp4 is already running and nothing else waits, so a.mp4 is the only candidate once b.mp4 ends. A Retry that only reset the state and left the item at its old position would pass as well. The test also starts from a failure, so it says nothing about retrying a cancelled export.

The smallest remedy is a third export that is still waiting when the retry happens. In the failure test I add c.mp4 before the failure. With a.mp4, b.mp4 and c.mp4, the present lines expect a.mp4 to run as soon as b.mp4 ends, because there is no c.mp4. The new lines expect c.mp4 to run at that point while a.mp4 is still Waiting, and a.mp4 to run once c.mp4 ends. If a.mp4 kept its old place, it would start instead of c.mp4, and the wait for c.mp4 would time out. The check that b.mp4 is Done stays, and the comment about what EndWell leads to has to change with the order.

For the cancelled case I prefer a separate test, because mixing it into the failure test would blur which kind of retry broke. It cancels b.mp4 while a.mp4 runs and b.mp4 waits. A waiting export is cancelled at once, so Retry can follow directly without a wait in the event loop. After the retry, b.mp4 must be Waiting again, c.mp4 must run next, and b.mp4 must follow it. This also shows that the cancellation does not stick to the item.

I compare states and not positions in a list, since the order of rendering is what a user notices. Each EndWell comes only after the expected export is Running, so m_backend.task then belongs to that export. I leave interrupted exports out, because they come from an earlier run and need Restore as a different setup.

@@ -105,8 +105,9 @@
 {
     const int first = m_queue.Add(Request(QStringLiteral("a.mp4")));
     const int second = m_queue.Add(Request(QStringLiteral("b.mp4")));
-    // The failure also starts b.mp4, so the EndWell below ends b.mp4 and lets the retried a.mp4
-    // run again.
+    const int third = m_queue.Add(Request(QStringLiteral("c.mp4")));
+    // The failure also starts b.mp4, so the first EndWell below ends b.mp4. The retried a.mp4 is
+    // behind c.mp4 by then and runs again only after it.
     m_backend.task->End({KxOutcome::Failed, QStringLiteral("The disk is full."), QString(), QString()});
     ASSERT_TRUE(WaitFor(first, State::Failed));
     EXPECT_EQ(m_queue.Find(first)->message, QStringLiteral("The disk is full."));
@@ -114,8 +115,26 @@
     EXPECT_EQ(StateOf(first), State::Waiting);
     EXPECT_TRUE(m_queue.Find(first)->message.isEmpty());
     m_backend.task->EndWell();
+    ASSERT_TRUE(WaitFor(third, State::Running));
+    EXPECT_EQ(StateOf(second), State::Done);
+    EXPECT_EQ(StateOf(first), State::Waiting);
+    m_backend.task->EndWell();
     ASSERT_TRUE(WaitFor(first, State::Running));
-    EXPECT_EQ(StateOf(second), State::Done);
+}
+
+TEST_F(TestExportQueue, ACancelledExportThatIsRetriedRunsAfterTheWaitingOne)
+{
+    m_queue.Add(Request(QStringLiteral("a.mp4")));
+    const int second = m_queue.Add(Request(QStringLiteral("b.mp4")));
+    const int third = m_queue.Add(Request(QStringLiteral("c.mp4")));
+    m_queue.Cancel(second);
+    m_queue.Retry(second);
+    EXPECT_EQ(StateOf(second), State::Waiting);
+    m_backend.task->EndWell();
+    ASSERT_TRUE(WaitFor(third, State::Running));
+    EXPECT_EQ(StateOf(second), State::Waiting);
+    m_backend.task->EndWell();
+    ASSERT_TRUE(WaitFor(second, State::Running));
 }
 
 TEST_F(TestExportQueue, OnlyFinishedExportsCanBeRemoved)
